Several pitch sequencer tests check less than their names and comments claim. The seven voices are mostly checked through a total call count or through voice 0 alone, so a sequencer that steps the wrong voice still passes. No test binds voices to different MIDI channels. The claims about the first module, about room in every module and about carrying clocks over a rate change are tested with a single module, or with only the front sub-instance. We want these tests to check each voice, a second module and every sub-instance, so that such a fault fails.

These tests cover the pitch sequencer, and the behaviour they describe nearly always concerns several things at once: seven voices, a list of modules, or a set of sub-instances. The checks often look at one of them, or at a sum over all of them. A check like that passes for correct code, but it also passes for code that is wrong in exactly the way the test name says it guards against.

The clearest case is the end of the MIDI style test. It expects `advanceCalls` to equal `5 * 7` after the last note-on, which is 35 calls. If the sequencer calls `advance` for voice 0 seven times per note and never touches the other six voices, the count is still 35 and the test passes. Nothing in those lines reads which voice was moved.

`TestStepMidiModule` already records what I need. Its `advance` pushes the voice number into `advanceLog` before it checks the voice's range, up to the reserved 256 entries. I can therefore count per voice from the log without touching the module. With a fixture helper `stepsPerVoice`, the faulty sequencer above gives 35 for voice 0 and 0 for the rest, which does not equal `allVoices (5)`. A correct one gives 5 for each voice.

I considered comparing `positions` everywhere instead of counting from the log. Positions wrap at the sequence length, which is 4 by default, so five steps look the same as one. That is fine for the play and stop test, where two steps are taken, but not for a count of five. The log has no such wrap. Its limit is the 256 entries, which the largest use here, 35 calls, stays well below.

An invalid voice deserves its own message. The module logs a call for a voice outside 0..6 as well, so the helper has to check the range before it indexes the array. I let it report such a voice as a failure rather than skip it, because a skipped entry would only show up as a puzzling difference in the total.

In the play, pause and stop test the fix is smaller. After 1000 samples with steps of 0.01 s, the test looks only at `positions[0]` and expects 2. After the stop it again looks only at `positions[0]` and expects 0. Comparing the whole array with `allVoices (2)` and then `allVoices (0)` keeps the old checks and extends them to the other six voices. The second comparison means something because the first has just established that every voice is away from step 0.

Counting per voice also makes a missing case possible. Under the MIDI style, a voice steps when its progression channel is 0 or matches the channel of the note, and the existing notes are all on channel 1 with no voice bound to a channel. I want one test with mixed bindings. With channels 0, 1, 2, 0, 16, 1, 2 and five notes on channels 1, 2, 2, 16 and 5, the voices should step 5, 1, 2, 5, 1, 1 and 2 times. That makes 17 calls, not 35.

The note on channel 5 is there on purpose. No voice is bound to that channel, so only voices 0 and 3, whose channel is 0, may move. The two notes on channel 2 separate a voice that steps once per matching note from one that steps once per block. I send the notes through `tandem.increment`, because delivery by the sequencer is what this file is about. That call probably reaches the module through `applyMidiMessage`, whose documented rule is the one I rely on.

The pitch test says in its name that the pitch comes from the first module, yet it runs with one module, so reading the last module would pass just as well. I add a second module whose first step is 7.0. Today `getPitch (2)` returns 12 for the raw pitch 13.4 with the classes 0, 4 and 7. If the sequencer read the last module instead, the new setup would give 7 and the same check would fail. Removing the first entry should then make voice 0 return 7, since the second module has become the first.

That test also has all voices at the same step, so a `getPitch` that ignored its argument within 0..6 would go unnoticed. Placing voice 4 at step 2 and voice 6 at step 3 gives raw pitches of 4.0 and 7.0. Both are allowed classes, so they come back as 4 and 7, while the other five voices keep 12. The out-of-range voices and the empty module list stay checked as before.

A second module has to be easy to create, and the fixture constructor currently builds the only one inline. I move those lines into `addModule`, which returns the module it appended, and have the constructor use it. Repeating the entry set-up in three tests would be the alternative, and it would invite small differences between them. The pointers stay valid when the list grows, because each entry owns its module through a `unique_ptr`.

With that helper, the maximum block size test can live up to its name. It sets 8192 and checks the capacity of the fixture's module, the only one in the list, and of a module created afterwards. A sequencer that reserves room in the first module and forgets the rest passes today. With a second module in the list before the call, its `upcomingEvents` must also have room for 8193 entries.

The rate change test has both gaps. Each row ends with `advanceCalls` equal to 7, so I clear the log next to the counter and expect one step per voice. At the end, only the front sub-instance gets a clock, 30000 samples, and is expected at 60000 after the rate doubles. I give every sub-instance its own clock, 1000 samples apart, and the second module a clock of 45000. The sub-instance at index 3 then has to go from 33000 to 66000, and the second module has to reach 90000. Distinct values also catch a clock copied from one instance to the others.

Doubling is a convenient ratio here, because multiplying a `double` by two is exact and so is the doubled step length. The step number therefore does not change, and no small correction should move the clock. I do assume that every slot holds a module once the ADDING mode is set, as the front one does today. An explicit assertion before the pointer is used turns a wrong assumption into a clear failure instead of a crash. None of this changes the sequencer itself, and each existing expectation stays or is replaced by a stricter one.

@@ -14,11 +14,41 @@
 protected:
     PitchSequencerTest()
     {
+        module = addModule();
+    }
+
+    // Appends one more module to the sequencer's list, which owns it.
+    TestStepMidiModule* addModule()
+    {
         PitchSequencerManager::ModuleEntry entry;
         entry.type = PitchSequencerManager::StepSequencer;
         entry.module = std::make_unique<TestStepMidiModule> (sequencer.playbackInfo, nullptr);
-        module = static_cast<TestStepMidiModule*> (entry.module.get());
+        auto* added = static_cast<TestStepMidiModule*> (entry.module.get());
         sequencer.modules.push_back (std::move (entry));
+        return added;
+    }
+
+    // The same number for each voice, to compare with positions or step counts.
+    static std::array<int, MidiModule::numVoices> allVoices (int value)
+    {
+        std::array<int, MidiModule::numVoices> values {};
+        values.fill (value);
+        return values;
+    }
+
+    // How often each voice of the first module has stepped since its log was last cleared. A total
+    // alone would not show one voice stepping in place of another.
+    std::array<int, MidiModule::numVoices> stepsPerVoice() const
+    {
+        std::array<int, MidiModule::numVoices> counts {};
+        for (const int voice : module->advanceLog)
+        {
+            if (voice < 0 || voice >= MidiModule::numVoices)
+                ADD_FAILURE() << "advance was called for voice " << voice;
+            else
+                ++counts[(size_t) voice];
+        }
+        return counts;
     }
 
     juce::MidiMessage at (juce::MidiMessage message, double time)
@@ -47,11 +77,24 @@
 
 TEST_F (PitchSequencerTest, PitchOnlyForVoicesOfTheFirstModule)
 {
+    auto* other = addModule();
+    other->steps[0] = 7.0;
     module->steps[0] = 13.4;
+    // Two voices stand at steps of their own, with the pitches 4 and 7.
+    module->positions[4] = 2;
+    module->positions[6] = 3;
     sequencer.playbackInfo.quantizedPitches = { 0, 4, 7 };
     EXPECT_EQ (sequencer.getPitch (2), 12);
+    const std::array<int, MidiModule::numVoices> pitches { 12, 12, 12, 12, 4, 12, 7 };
+    for (int voice = 0; voice < MidiModule::numVoices; ++voice)
+        EXPECT_EQ (sequencer.getPitch (voice), pitches[(size_t) voice]) << "voice " << voice;
     for (const int voice : { -1, 7, std::numeric_limits<int>::min() })
         EXPECT_EQ (sequencer.getPitch (voice), 0);
+
+    // With the first module gone, the next one gives the pitch.
+    sequencer.modules.erase (sequencer.modules.begin());
+    module = other;
+    EXPECT_EQ (sequencer.getPitch (0), 7);
 
     sequencer.modules.clear();
     EXPECT_EQ (sequencer.getPitch (0), 0);
@@ -68,7 +111,7 @@
     module->progression.seconds = 0.01;
     tandem.increment (1000); // two steps at 48000 samples per second
     const auto positions = module->positions;
-    EXPECT_EQ (positions[0], 2);
+    EXPECT_EQ (positions, allVoices (2));
 
     // Pause and play resume from the same step; stop rewinds.
     sequencer.pauseSequence();
@@ -90,7 +133,7 @@
     EXPECT_TRUE (module->stepStartPending);
     EXPECT_EQ (module->elapsedSamples, 0.0);
     EXPECT_EQ (module->stepCount, 0u);
-    EXPECT_EQ (module->positions[0], 0);
+    EXPECT_EQ (module->positions, allVoices (0));
 }
 
 TEST_F (PitchSequencerTest, MidiStyleDeliversTheDueNoteOns)
@@ -126,6 +169,26 @@
     tandem.increment (1);
     EXPECT_TRUE (sequencer.pendingMidi.empty());
     EXPECT_EQ (module->advanceCalls, 5 * 7);
+    EXPECT_EQ (stepsPerVoice(), allVoices (5));
+}
+
+// A voice bound to a channel steps on that channel's notes only; channel 0 takes every note.
+TEST_F (PitchSequencerTest, MidiStyleStepsTheVoicesOnTheNotesChannel)
+{
+    module->progression.style = ModulatorProgression::MIDI;
+    module->progression.channels = { 0, 1, 2, 0, 16, 1, 2 };
+    module->atSequenceStart = false;
+    // No voice is bound to channel 5, so its note moves the channel 0 voices alone.
+    sequencer.pendingMidi = { at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0),
+                              at (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 5),
+                              at (juce::MidiMessage::noteOn (2, 62, (juce::uint8) 90), 10),
+                              at (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 90), 15),
+                              at (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 90), 20) };
+
+    tandem.increment (32);
+    EXPECT_TRUE (sequencer.pendingMidi.empty());
+    EXPECT_EQ (stepsPerVoice(), (std::array<int, MidiModule::numVoices> { 5, 1, 2, 5, 1, 1, 2 }));
+    EXPECT_EQ (module->advanceCalls, 17);
 }
 
 TEST_F (PitchSequencerTest, OtherStylesLeaveQueuedMidiAlone)
@@ -142,8 +205,10 @@
 
 TEST_F (PitchSequencerTest, MaximumBlockSizeReachesEveryModule)
 {
+    const auto* other = addModule();
     sequencer.setMaximumBlockSize (8192);
     EXPECT_GE (module->upcomingEvents.capacity(), 8193u);
+    EXPECT_GE (other->upcomingEvents.capacity(), 8193u);
     EXPECT_EQ (sequencer.playbackInfo.blockSize.load(), 8192);
 
     TestStepMidiModule later (sequencer.playbackInfo, nullptr);
@@ -210,22 +275,35 @@
             EXPECT_EQ (stepsBefore, c.atStep);
         EXPECT_EQ (std::trunc (elapsed / stage), stepsBefore);
 
-        // The next step, one sample before it and at it.
+        // The next step, one sample before it and at it, where each voice steps once.
         const auto toNextStep = (int) std::ceil ((stepsBefore + 1.0) * stage - elapsed);
         EXPECT_NEAR ((double) toNextStep / c.to, secondsToNextStep, 1.0 / c.to + 1.0e-9);
         module->advanceCalls = 0;
+        module->advanceLog.clear();
         if (toNextStep > 1)
             module->increment (toNextStep - 1, false);
         EXPECT_EQ (module->advanceCalls, 0);
         module->increment (1, false);
         EXPECT_EQ (module->advanceCalls, 7);
-    }
-
-    // A sub-instance's clock is carried over with its module's.
+        EXPECT_EQ (stepsPerVoice(), allVoices (1));
+    }
+
+    // Every sub-instance's clock is carried over with its module's, and so is a second module's.
+    // Each starts from a place of its own, so that none can pass with another's clock.
+    const auto clockOf = [] (size_t index) { return 30000.0 + 1000.0 * (double) index; };
     module->setModuleType (MidiModule::ADDING, false, true);
-    ASSERT_FALSE (module->addingInstances.empty());
-    auto& sub = *module->addingInstances.front().module;
-    sub.elapsedSamples = 30000.0;
+    auto& instances = module->addingInstances;
+    ASSERT_FALSE (instances.empty());
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        ASSERT_NE (instances[i].module.get(), nullptr) << "sub-instance " << i;
+        instances[i].module->elapsedSamples = clockOf (i);
+    }
+    auto* other = addModule();
+    other->elapsedSamples = 45000.0;
+
     sequencer.setSampleRate (sequencer.playbackInfo.sampleRate.load() * 2.0);
-    EXPECT_DOUBLE_EQ (sub.elapsedSamples, 60000.0);
-}
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_DOUBLE_EQ (instances[i].module->elapsedSamples, 2.0 * clockOf (i)) << "sub-instance " << i;
+    EXPECT_DOUBLE_EQ (other->elapsedSamples, 90000.0);
+}
